Nothing in the terminal graphics tests pins the order in which the terminal is queried, or what is chosen when one terminal reports both kitty and sixel support. Cover both, so that a reordering cannot quietly downgrade pictures or cut the answers short.

The kitty row at the top of the replies table answers OK to the kitty query and then gives the attributes 62 with no 4 among them. The sixel rows just below it list 4 but carry no kitty answer. So these rows say what each kind of support gives alone, and not which one wins when a terminal reports both. The header puts the kitty answer first, so kitty is the result to expect. The header also gives an order for QueryText(): kitty's query, the cell size in pixels, then the primary device attributes, which every terminal answers last. That order deserves a check of its own, because code waiting for replies probably treats the attributes as the end of the answer.

For the precedence I want a row in the existing table, since the loop already compares the result of GraphicsFromReplies with the wanted value. The row holds a reply to each of the three queries. For the order I read QueryText() directly. Going through a pseudo terminal would add a thread and a wait to check a fixed string. Comparing the whole string would also tie the test to details of the one-pixel picture that do not matter here, so I look for the parts and their positions.

Take the present kitty row, whose attributes are 62 alone. It gives kKitty whether the kitty answer or the attributes are looked at first. The new row has the kitty OK, a cell of 20 by 10 and the attributes 62, 4 and 22. It gives kKitty only if the kitty answer takes precedence, and a reader that looked for sixel first would return kSixel.

In the query test, the kitty part must be closed by its string terminator before the cell size query, or a terminal could swallow what follows. It must also carry the id 31 that the replies echo. The attributes query is three bytes long, so its position plus 3 has to equal the size of the text, which proves that nothing is asked after it.

@@ -28,6 +28,8 @@
   const Case cases[] = {
       // kitty: its OK comes before the device attributes.
       {"\x1b_Gi=31;OK\x1b\\\x1b[?62;c", Graphics::kKitty},
+      // Every query answered, sixel offered too: kitty wins.
+      {"\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[?62;4;22c", Graphics::kKitty},
       // xterm -ti vt340, foot: 4 among the attributes.
       {"\x1b[?63;1;2;4;6;9;15;22c", Graphics::kSixel},
       {"\x1b[6;20;10t\x1b[?62;4c", Graphics::kSixel},
@@ -40,6 +42,23 @@
       {"", Graphics::kCells},
   };
   for (const Case& c : cases) EXPECT_EQ(GraphicsFromReplies(c.replies), c.want) << c.replies;
+}
+
+TEST_F(TerminalGraphicsTest, TheQueriesEndWithTheDeviceAttributes) {
+  const std::string_view query = QueryText();
+  const size_t kitty = query.find("\x1b_G");
+  ASSERT_NE(kitty, std::string_view::npos);
+  // Left open, the kitty query would swallow the ones after it.
+  const size_t kitty_end = query.find("\x1b\\", kitty);
+  ASSERT_NE(kitty_end, std::string_view::npos);
+  // The id that the replies carry back.
+  EXPECT_LT(query.find("i=31", kitty), kitty_end);
+  const size_t cell_size = query.find("\x1b[16t", kitty_end);
+  ASSERT_NE(cell_size, std::string_view::npos);
+  // Every terminal answers the attributes, so nothing is asked after them.
+  const size_t attributes = query.find("\x1b[c", cell_size);
+  ASSERT_NE(attributes, std::string_view::npos);
+  EXPECT_EQ(attributes + 3, query.size());
 }
 
 TEST_F(TerminalGraphicsTest, TheCellSizeComesFromItsReply) {
